weigh_frame finds the floor of each tone one tone at a time: for each of the 16 tones it walks the whole score table again, copies that tone's uncoded scores into a heap-allocated list and selects the median there. A caller that weighs many candidate placements pays for this on every frame, and the allocation is unwelcome where a decode may run in an audio callback. Weighing a frame of the driver's size, 52 coded symbols, should not allocate, and the tones should be ranked together using the instruction sets the processor offers. Margin, envelope and contrast must keep exactly the same values.

The cost I want to remove sits in the second half of weigh_frame. After margin and envelope are set, the function reserves a std::vector<float> of g entries and loops over the 16 tones. For each tone it walks all g positions with a stride of kTones, keeps the scores where that tone is not coded, and runs std::nth_element to get the element at index size / 2. That is 16 separate walks over the table and 16 data-dependent selections on short lists, plus one heap allocation for each call that reaches this point.

The allocation is the more awkward part. demod_detail::scratch exists so that a decode in an audio callback stays on the stack for frames of the usual size, and weigh_frame goes past it with a plain vector. The second-chance code weighs each frame twice, once over its table and once over a band table, so a caller that tries many placements repeats both costs.

The loop after the floors is scalar too. For each position it divides 16 scores by 16 floors and folds them with std::max, then divides the coded score by its floor a second time. The scan for the largest score at the top of the function has the same shape. The table is laid out with the 16 tones of a position next to each other, so all of this suits lanes, with one lane per tone.

A median per lane is harder than a sum per lane, because std::nth_element takes a different path for each tone. What works across lanes is a sorting network: its sequence of compare-and-exchange operations depends only on the number of rows, so all 16 tones can follow it together. I use Batcher's merge exchange in the form that accepts any row count, because g need not be a power of two. For 52 rows it takes 21 steps, each a sweep of independent exchanges between row i and row i + distance.

The tones do not all have the same number of uncoded positions, so the lanes need different ranks. I copy the table into score_row rows, overwrite the coded score of each position with INFINITY, and count the uncoded positions of each tone. After the sort the INFINITY entries are at the bottom of each column, and the score at rank uncoded / 2 is the element that std::nth_element places at size / 2. It is an order statistic, not an average, so the value is the same float.

Take four positions with coded tones 3, 3, 5, 3, and suppose that tone 5 scores 2, 8, 9, 4. The present lines collect 2, 8, 4, whose size is 3, and select index 1, which gives 4. The new lines hold the column 2, 8, INFINITY, 4 with a count of 3. The first step exchanges 8 and 4, the next exchanges INFINITY and 8, and the column ends as 2, 4, 8, INFINITY. Rank 1 is again 4, and the 9 at the coded position never takes part.

A tone coded at every position needs care, because the present code handles it with an explicit branch that sets its floor to INFINITY. With g = 2 and tone 7 coded twice, its column becomes INFINITY, INFINITY, the count is 0, and rank 0 reads INFINITY. Taking the maximum with least_floor leaves it there, so its scores still divide to zero. The special case follows from the fill value, and I only have to say so in a comment.

The exchange is the only step that I give instruction-set variants. I pass it one whole step of the network at a time, not a single pair, so a 52-row frame costs 21 indirect calls and the network itself is written once. The baseline and AVX2 versions share a template over float4 and float8, because the wider generic comparisons are done lane by lane on targets that lack the width. AVX-512 gets its own body with the zero-masked minimum and maximum intrinsics, in line with the other passes of the file.

The variants have to agree on ties as well as on distinct values. I write the lesser as high < low ? high : low and the greater as low > high ? low : high, which is how MINPS and MAXPS treat their first and second operands. With equal inputs the lower row keeps its own value and the upper row keeps its own, so every width moves the same floats. The exchanges involve no sums or products, so there is no rounding that could differ either.

I considered keeping std::nth_element and only replacing the vector with scratch. That removes the allocation, but it leaves the 16 strided walks and the branchy selections. Counting, for each score, how many in its column are smaller would also run across lanes, but it needs g * g comparisons, which is 2704 row comparisons for 52 positions. The network needs far fewer and can sort in place.

I leave the sums behind margin and envelope alone. They accumulate doubles in table order, and splitting them into lanes would change the order of the additions and so possibly the last bits of the result. The sums behind the contrast also stay in position order: coded_share and strongest_share each still add one float per position into a double. Only the division and the maximum inside a position run across lanes, and neither depends on the order of the lanes.

The largest score still starts from 0 and still ignores anything that does not compare greater, so the early return for a table of zeros is unaffected and happens before any scratch is set up. I use the same helper on one row of quotients for the strongest share. If a quotient is NaN, the comparison is false and the running maximum stays, which is how std::max(strongest, value) treats it today.

The scratch holds 64 rows of 16 floats, which is 4096 bytes of stack and covers the 52 symbols of a frame with some room. A longer frame goes to the heap inside scratch, as a long decode does, and the network works for that row count as well. With the vector gone, this file has no direct use of the <vector> header, so that include goes too. weigh_frame keeps its signature and its meaning, so callers need no change.

A test should compare weigh_frame with a plain reference that computes the medians by sorting, requiring equal floats and not merely close ones. The row counts should include 1, 2, 3, 52, 64 and 65, so that odd sizes, the stack limit and the heap path are all exercised. The tables should contain repeated scores, a tone coded at every position and a tone that is never coded. Such a test exercises only the variant that the running processor selects, because a per-variant entry point for weigh_frame would need a declaration in a header; the variants therefore still have to be checked on machines of each kind.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "demod_internal.h"
 #ifdef DEMOD_X86_VARIANTS
@@ -24,14 +23,19 @@
 constexpr int kMemory = 2;  // K - 1
 
 // Sixteen floats side by side: a row of the trellis (lane a belongs to the
-// state whose newer digit is a), or the comb at sixteen starts. Every lane
-// adds, multiplies and compares as a scalar would, so every width gives the
-// same floats.
+// state whose newer digit is a), the comb at sixteen starts, or the scores of
+// the sixteen tones at one position. Every lane adds, multiplies, divides and
+// compares as a scalar would, so every width gives the same floats.
 typedef float row16 __attribute__((vector_size(kTones * sizeof(float))));
 
 // metric[b][a]: path metric of state (a, b) after a column.
 struct alignas(sizeof(row16)) column_metrics {
   float row[kTones][kTones];
+};
+
+// One row of a table of scores: a score for each tone.
+struct alignas(sizeof(row16)) score_row {
+  float tone[kTones];
 };
 
 template <typename Vector>
@@ -385,6 +389,90 @@
   }
 }
 
+// Ranking the scores of a frame, all 16 tones side by side: the rows of a
+// table are sorted lane by lane, each lane on its own. The sort is a network,
+// whose exchanges depend on the number of rows and never on the scores, so
+// that the lanes can share them.
+
+// One step of the network. For each i in the runs of `run` rows starting at
+// offset, offset + 2 * run, ..., as long as row i + distance exists, the
+// lesser score of each lane goes to row i and the greater to row
+// i + distance. Equal scores stay where they are. No row is in two pairs of
+// one step.
+template <typename Vector>
+__attribute__((always_inline)) inline void exchange_rows(score_row* rows, int count, int run,
+                                                         int offset, int distance) {
+  constexpr int kWidth = sizeof(Vector) / sizeof(float);
+  constexpr int kParts = kTones / kWidth;  // vectors per row
+  for (int first = offset; first < count - distance; first += 2 * run) {
+    const int end = std::min(first + run, count - distance);
+    for (int i = first; i < end; ++i) {
+      float* lower = rows[i].tone;
+      float* upper = rows[i + distance].tone;
+#pragma GCC unroll 4
+      for (int p = 0; p < kParts; ++p) {
+        const Vector low = load_lanes<Vector>(lower + p * kWidth);
+        const Vector high = load_lanes<Vector>(upper + p * kWidth);
+        const Vector lesser = high < low ? high : low;
+        const Vector greater = low > high ? low : high;
+        std::memcpy(lower + p * kWidth, &lesser, sizeof lesser);
+        std::memcpy(upper + p * kWidth, &greater, sizeof greater);
+      }
+    }
+  }
+}
+
+using exchange_function = void (*)(score_row*, int, int, int, int);
+
+void exchange_baseline(score_row* rows, int count, int run, int offset, int distance) {
+  exchange_rows<float4>(rows, count, run, offset, distance);
+}
+
+#ifdef DEMOD_X86_VARIANTS
+// As exchange_rows: MINPS and MAXPS give their first operand where it is
+// less, or greater, and else their second, exactly the choices made there.
+// (Zero-masked for GCC 12's sake, as in column_avx512.)
+__attribute__((target("avx512f"))) void exchange_avx512(score_row* rows, int count, int run,
+                                                        int offset, int distance) {
+  constexpr __mmask16 kAll = 0xFFFF;
+  for (int first = offset; first < count - distance; first += 2 * run) {
+    const int end = std::min(first + run, count - distance);
+    for (int i = first; i < end; ++i) {
+      float* lower = rows[i].tone;
+      float* upper = rows[i + distance].tone;
+      const __m512 low = _mm512_loadu_ps(lower);
+      const __m512 high = _mm512_loadu_ps(upper);
+      _mm512_storeu_ps(lower, _mm512_maskz_min_ps(kAll, high, low));
+      _mm512_storeu_ps(upper, _mm512_maskz_max_ps(kAll, low, high));
+    }
+  }
+}
+
+__attribute__((target("avx2"))) void exchange_avx2(score_row* rows, int count, int run, int offset,
+                                                   int distance) {
+  exchange_rows<float8>(rows, count, run, offset, distance);
+}
+#endif
+
+exchange_function exchange_variant(demod_detail::correl_variant variant) {
+  return demod_detail::pick_variant<exchange_function>(variant, DEMOD_X86_ONLY(exchange_avx512),
+                                                       DEMOD_X86_ONLY(exchange_avx2),
+                                                       exchange_baseline);
+}
+
+// Sorts each lane of `count` rows, least first: Batcher's merge exchange,
+// which takes any number of rows.
+void sort_tones(exchange_function exchange, score_row* rows, int count) {
+  int top = 1;  // the largest power of two below count (1 for a single row)
+  while (2 * top < count) top *= 2;
+  for (int run = top; run > 0; run /= 2) {
+    exchange(rows, count, run, 0, run);
+    for (int reach = top; reach > run; reach /= 2) {
+      exchange(rows, count, run, run, reach - run);
+    }
+  }
+}
+
 unsigned char* decode_table(forward_function forward, const float* scores, int l, int g, int k) {
   if (k != 3 || l < 0 || g != 2 * (l + kMemory)) return nullptr;
   const int columns = l + kMemory + 1;
@@ -431,6 +519,67 @@
   return decoded;
 }
 
+// The largest score in `rows` rows of 16, or 0 if none is above it.
+float largest_score(const float* scores, int rows) {
+  constexpr int kWidth = sizeof(float4) / sizeof(float);
+  constexpr int kParts = kTones / kWidth;
+  float4 best[kParts] = {};
+  for (int j = 0; j < rows; ++j) {
+#pragma GCC unroll 4
+    for (int p = 0; p < kParts; ++p) {
+      const float4 row = load_lanes<float4>(scores + j * kTones + p * kWidth);
+      best[p] = row > best[p] ? row : best[p];
+    }
+  }
+  float largest = 0.0f;
+  for (int p = 0; p < kParts; ++p) {
+    for (int lane = 0; lane < kWidth; ++lane) largest = std::max(largest, best[p][lane]);
+  }
+  return largest;
+}
+
+// Each tone's floor: its median where it is not coded, at least least_floor.
+// Coded scores are ranked as +inf, behind all the others, so that the median
+// of a tone's uncoded scores is at half their number. A tone coded everywhere
+// has nothing but +inf, and that is its floor: its scores come to zero.
+void tone_floors(exchange_function exchange, const float* scores, const unsigned char* coded,
+                 int g, float least_floor, float* floors) {
+  // The driver's frames have 52 coded symbols.
+  demod_detail::scratch<score_row, 64> table(static_cast<std::size_t>(g));
+  score_row* ranked = table.data();
+  int uncoded[kTones];
+  std::fill(uncoded, uncoded + kTones, g);
+  for (int j = 0; j < g; ++j) {
+    const int tone = coded[j] & (kTones - 1);
+    std::memcpy(ranked[j].tone, scores + j * kTones, sizeof ranked[j].tone);
+    ranked[j].tone[tone] = INFINITY;
+    --uncoded[tone];
+  }
+  sort_tones(exchange, ranked, g);
+  for (int t = 0; t < kTones; ++t) {
+    floors[t] = std::max(ranked[uncoded[t] / 2].tone[t], least_floor);
+  }
+}
+
+// frame_evidence's contrast: every score over its tone's floor, then the
+// coded tones' sum over the sum of each position's largest.
+float frame_contrast(exchange_function exchange, const float* scores, const unsigned char* coded,
+                     int g, float least_floor) {
+  alignas(sizeof(row16)) float floors[kTones];
+  tone_floors(exchange, scores, coded, g, least_floor, floors);
+  const row16 floor_lanes = load_lanes<row16>(floors);
+  double coded_share = 0.0;
+  double strongest_share = 0.0;
+  for (int j = 0; j < g; ++j) {
+    const row16 lanes = load_lanes<row16>(scores + j * kTones) / floor_lanes;
+    alignas(sizeof(row16)) float shares[kTones];
+    std::memcpy(shares, &lanes, sizeof lanes);
+    coded_share += std::max(0.0f, shares[coded[j] & (kTones - 1)]);
+    strongest_share += largest_score(shares, 1);
+  }
+  return strongest_share > 0.0 ? static_cast<float>(coded_share / strongest_share) : 0.0f;
+}
+
 }  // namespace
 
 // vb_metric's cases decided once for all 16 tones.
@@ -542,8 +691,7 @@
 frame_evidence weigh_frame(const float* scores, const unsigned char* coded, int g) {
   const frame_evidence worst{0.0f, 1.0f, 0.0f};
   if (g <= 0) return worst;
-  float largest = 0.0f;
-  for (int i = 0; i < g * kTones; ++i) largest = std::max(largest, scores[i]);
+  const float largest = largest_score(scores, g);
   if (!(largest > 0.0f)) return worst;
 
   double coded_sum = 0.0;
@@ -579,37 +727,8 @@
   }
   evidence.envelope = coded_mean > 0.0 ? static_cast<float>(coded_deviation / coded_mean) : 1.0f;
 
-  // Each tone's floor: its median where it is not coded. A floor of nothing
-  // (the tone coded everywhere) leaves that tone's scores at zero.
+  static const exchange_function exchange = exchange_variant(demod_detail::best_correl_variant());
   const float least_floor = largest * 1e-6f;
-  float floor[kTones];
-  std::vector<float> uncoded;
-  uncoded.reserve(g);
-  for (int t = 0; t < kTones; ++t) {
-    uncoded.clear();
-    for (int j = 0; j < g; ++j) {
-      if ((coded[j] & (kTones - 1)) != t) uncoded.push_back(scores[j * kTones + t]);
-    }
-    if (uncoded.empty()) {
-      floor[t] = INFINITY;
-      continue;
-    }
-    auto middle = uncoded.begin() + static_cast<std::ptrdiff_t>(uncoded.size() / 2);
-    std::nth_element(uncoded.begin(), middle, uncoded.end());
-    floor[t] = std::max(*middle, least_floor);
-  }
-  double coded_share = 0.0;
-  double strongest_share = 0.0;
-  for (int j = 0; j < g; ++j) {
-    float strongest = 0.0f;
-    for (int t = 0; t < kTones; ++t) {
-      strongest = std::max(strongest, scores[j * kTones + t] / floor[t]);
-    }
-    const int tone = coded[j] & (kTones - 1);
-    coded_share += std::max(0.0f, scores[j * kTones + tone] / floor[tone]);
-    strongest_share += strongest;
-  }
-  evidence.contrast =
-      strongest_share > 0.0 ? static_cast<float>(coded_share / strongest_share) : 0.0f;
+  evidence.contrast = frame_contrast(exchange, scores, coded, g, least_floor);
   return evidence;
 }
